Some decoder test failures are hard to act on. RelationsOfKnownRows dereferences lookup results unchecked, so a lookup that finds no row crashes the test program instead of failing one test. KnownWords and LogicalImmediates print bare hex digits, and the latter omits the element size. The encode/decode round trip uses one message for two different failures, and it prints a meaningless zero when the encoder refuses. In these tests, a missing row should be an ordinary failure, and messages should give the input in full and say what went wrong. What is checked must stay the same.

These tests are the first thing someone reads after changing the opcode table or the decoder, so a failure has to identify the word, the row and the kind of mistake. The checks themselves are sound. The weakness is in what happens when one of them fails, and it shows in four tests: RelationsOfKnownRows, KnownWords, LogicalImmediates and EncodeOfDecodeGivesTheWordBack.

The most serious case is in RelationsOfKnownRows. It calls aarch64_opcode_lookup for 0x1a000000 and 0x5a000000 and reads adc->name and sbc->name straight away. The NOP check at the end does the same with the result of tree_first_decoding_row(0xd503201f). If any of these pointers is null, the process most likely dies on the dereference, and the results of the tests that would have run after it are lost. The alias of sbc is already guarded by an ASSERT_NE, so the test has a pattern for this that these three lookups do not follow.

I put ASSERT_NE in front of each of those dereferences, with the word in the message. ASSERT is right here rather than EXPECT, because the following lines need the pointer and EXPECT would carry on into the same crash. When the row exists but has the wrong name, I add row_label to the name comparison. The mnemonic alone may not identify a row, whereas row_label gives the index, opcode and mask.

In KnownWords the message is std::hex followed by c.word, which has neither a prefix nor padding. The entry 0x00200000 is therefore reported as 200000, which can be taken for a decimal number and does not match the entry as it is written. With the new message the same failure says 0x00200000, exactly as the entry is written. I use a small helper, hex_text, that formats a value with the prefix and a chosen number of digits, eight by default. Stream manipulators such as std::setw and std::setfill would also work, but they would have to be repeated in each message.

LogicalImmediates has the same formatting problem and a worse one: its label is only c.value, although decode_limm also takes c.esize. Two entries with equal values and different element sizes get the same label, so the message cannot tell them apart. In addition, googletest prints an int64_t in decimal, which hides the bit pattern that a logical immediate is about. Take esize 4 and value 0x03c with the expected result 0x55555555. If the decoder returned 0x33333333, today's output would show 858993459 against 1431655765 with the label 3c. The new output adds "esize 4, value 0x003c: got 0x0000000033333333, want 0x0000000055555555", where the wrong repetition is obvious.

I also keep the return value of decode_limm in a local variable, so that a mismatch in acceptance can say either that the immediate was refused or what it decoded to. In that message I print the result only when decode_limm returns true, since its output has no meaning to report after a refusal. The comparison of the result still runs whenever c.ok is true, even if the decoder refused the value, so no check becomes weaker.

The round trip test folds two failures into one condition and one long message. When aarch64_opcode_encode returns false, the message reads "encodes not at all: 0", then the error text or nothing, then the instruction, a slash and an empty string. The 0 comes from the expression that prints code only on success, and a reader could easily take it for an error number. When the encoder succeeds with a different word, the two texts are separated by a slash, with nothing to say which one belongs to which word.

I split that condition into its two cases. A refusal now says that the instruction does not encode and gives err.error, or states that no reason was given when that pointer is null. A mismatch says which word came back and what that word reads as. Both messages name the row that decoded the word through row_label(inst.opcode), and both say whether aliases were in use. The set of failing words stays the same: a refusal fails, an equal word passes, and a different word fails only when its text differs from render(inst).

Two details matter in that loop. The equality test on the words comes before any rendering, so words that encode back exactly still cost no calls to render or text_of. Each failing branch also increments failures once, so the counter advances as it does today. The continue statements sit after init_insn_sequence, so the sequence is reset on every path that has called the encoder.

No new test is needed, because the messages appear only when something is broken. The existing cases should pass as before, since each condition is equivalent to the present one and the new assertions only demand pointers that the next line already dereferences. The messages are best checked by temporarily altering an expected value in KnownWords and LogicalImmediates and reading the output.

@@ -29,6 +29,13 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "row %d (%s %08x/%08x)", int(row - aarch64_opcode_table), row->name, row->opcode,
                 row->mask);
+  return buf;
+}
+
+// A number in hexadecimal, padded with zeros to the given count of digits.
+std::string hex_text(uint64_t value, int digits = 8) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%0*llx", digits, static_cast<unsigned long long>(value));
   return buf;
 }
 
@@ -98,10 +105,12 @@
 
 TEST(DecodeTree, RelationsOfKnownRows) {
   const aarch64_opcode *adc = aarch64_opcode_lookup(0x1a000000);
-  EXPECT_STREQ(adc->name, "adc");
+  ASSERT_NE(adc, nullptr) << "no candidate row for " << hex_text(0x1a000000);
+  EXPECT_STREQ(adc->name, "adc") << row_label(adc);
   const aarch64_opcode *sbc = aarch64_opcode_lookup(0x5a000000);
-  EXPECT_STREQ(sbc->name, "sbc");
-  ASSERT_NE(aarch64_find_alias_opcode(sbc), nullptr);
+  ASSERT_NE(sbc, nullptr) << "no candidate row for " << hex_text(0x5a000000);
+  EXPECT_STREQ(sbc->name, "sbc") << row_label(sbc);
+  ASSERT_NE(aarch64_find_alias_opcode(sbc), nullptr) << row_label(sbc) << " has no alias";
   EXPECT_STREQ(aarch64_find_alias_opcode(sbc)->name, "ngc");
   EXPECT_EQ(aarch64_find_alias_opcode(adc), nullptr);
   EXPECT_EQ(aarch64_find_next_opcode(adc), nullptr);
@@ -121,7 +130,9 @@
   const std::vector<std::string> whole = {"xaflag", "axflag", "tcommit", "msr", "hint", "dgh", "clrex",
                                           "dsb",    "dmb",    "isb",     "sb",  "sys",  "cfinv", "msr"};
   EXPECT_EQ(chain, whole);
-  EXPECT_STREQ(tree_first_decoding_row(0xd503201f)->name, "hint");
+  const aarch64_opcode *nop = tree_first_decoding_row(0xd503201f);
+  ASSERT_NE(nop, nullptr) << "no row decodes " << hex_text(0xd503201f);
+  EXPECT_STREQ(nop->name, "hint") << row_label(nop);
 }
 
 TEST(DecodeTree, AliasChainsInOrderOfPreference) {
@@ -187,8 +198,8 @@
       {0x00200000, "<undefined>", "<undefined>"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(decoded_name(c.word, false), c.with_aliases) << std::hex << c.word;
-    EXPECT_EQ(decoded_name(c.word, true), c.without_aliases) << std::hex << c.word;
+    EXPECT_EQ(decoded_name(c.word, false), c.with_aliases) << "word " << hex_text(c.word) << " with aliases";
+    EXPECT_EQ(decoded_name(c.word, true), c.without_aliases) << "word " << hex_text(c.word) << " without aliases";
   }
 }
 
@@ -245,9 +256,12 @@
   };
   for (const Case &c : cases) {
     int64_t result = 0;
-    EXPECT_EQ(decode_limm(c.esize, c.value, &result), c.ok) << std::hex << c.value;
+    const bool ok = decode_limm(c.esize, c.value, &result);
+    const std::string label = "esize " + std::to_string(c.esize) + ", value " + hex_text(c.value, 4);
+    EXPECT_EQ(ok, c.ok) << label << ": " << (ok ? "decoded as " + hex_text(result, 16) : std::string("refused"));
     if (c.ok) {
-      EXPECT_EQ(result, c.result) << std::hex << c.value;
+      EXPECT_EQ(result, c.result) << label << ": got " << hex_text(result, 16) << ", want "
+                                  << hex_text(c.result, 16);
     }
   }
 }
@@ -297,12 +311,23 @@
         aarch64_instr_sequence sequence{};
         const bool ok = aarch64_opcode_encode(inst.opcode, &copy, &code, nullptr, &err, &sequence);
         init_insn_sequence(nullptr, &sequence);
-        if (!ok || (code != word && text_of(code, noaliases) != render(inst))) {
+        const char *mode = noaliases ? "without aliases" : "with aliases";
+        if (!ok) {
           ++failures;
-          ADD_FAILURE() << std::hex << "word 0x" << word << " decoded as " << inst.opcode->name
-                        << (noaliases ? " (no aliases)" : "") << " encodes "
-                        << (ok ? "as 0x" : "not at all: ") << (ok ? code : 0) << " " << (err.error ? err.error : "")
-                        << ": " << render(inst) << " / " << (ok ? text_of(code, noaliases) : "");
+          ADD_FAILURE() << "word " << hex_text(word) << " decoded " << mode << " by " << row_label(inst.opcode)
+                        << " as \"" << render(inst) << "\" does not encode: "
+                        << (err.error ? err.error : "no reason given");
+          continue;
+        }
+        if (code == word) continue;
+        // A different word is fine as long as it reads the same.
+        const std::string before = render(inst);
+        const std::string after = text_of(code, noaliases);
+        if (after != before) {
+          ++failures;
+          ADD_FAILURE() << "word " << hex_text(word) << " decoded " << mode << " by " << row_label(inst.opcode)
+                        << " as \"" << before << "\" encodes as " << hex_text(code) << ", which reads as \""
+                        << after << "\"";
         }
       }
     }
